The tab control silently overrides two settings. A region cache capacity of zero or below -1 is ignored, and a font that is not TrueType is renamed to Verdana by the control's font check. In both cases a developer sees only a property that did not take effect. Report both in the debugger output, identifying the control and the reason. The resulting property values must stay as they are.

SetRegionCacheCapacity uses one condition for two different situations. It returns when Value equals regionCacheCapacity_, which is harmless, and it also returns when Value is zero or below -1, which means that the caller asked for something invalid. The comment explains that the second case is deliberate, because a bad property value should not raise. RenameFontIfNotTrueType is similar: when FontIsTrueType fails, it sets the font name to Verdana and tells nobody. Both decisions are reasonable, but a developer who inspects the property afterwards has no clue why it differs from what was set.

Throwing would be the loudest report, but it would break the stated rule that a bad capacity does not raise, and it could stop a layout from loading. A new event or status property would need a declaration in the header for something that only helps during development. The unit already calls Win32 directly, so OutputDebugStringA fits: it needs no new include and leaves the control's state alone. A small helper in the anonymous namespace gives both messages the same prefix, made of the class name and the component name. A control built in code may have an empty name, so the helper writes "(unnamed)" in that case.

For the capacity, I separate the equality test from the validity test, so that setting the current value again stays quiet. Suppose regionCacheCapacity_ is 1 and Value is 0. Today the function returns without a trace. With the change it still returns with the capacity at 1, but first it writes that RegionCacheCapacity 0 is ignored and 1 is kept, followed by the SFcRegionCacheCapacity text, which already states the rule. A Value of -1 passes the validity test as before and reaches regionCache_->SetCapacity without a message. Testing equality first is safe, since both orders return for an equal value.

For the font, the message goes out before SetName, because changing the name probably triggers font change handling, and the report should come before those effects. I include the current text orientation, since the function itself does not test it: a font that fails the check is renamed under horizontal text too, which is the more surprising case. With a bitmap font and vertical text, the font becomes Verdana both today and afterwards, and the new line says that the text is vertical. A TrueType font returns early and produces no output.

Tests should pin down the behaviour that must not move: after SetRegionCacheCapacity(0) or SetRegionCacheCapacity(-5), the getter still returns the previous capacity and nothing is thrown, while -1 is accepted. The debugger text itself is awkward to capture in a unit test, so I would check it by hand. Neither message should be frequent, because the rename probably runs only on loading and on orientation changes, though its call sites are worth a check.

@@ -21,6 +21,15 @@
 // Passed to SetTimer, so it is in milliseconds: while the timer runs, HoverTick is called about
 // every 60 ms.
 constexpr UINT kHoverInterval = 60;
+
+// Writes one line to the debugger output, for the places where the control quietly overrides a
+// setting. The line starts with the class and the component name; a control built in code may have
+// no name.
+void TraceTabControl(const TFcCustomTabControl& Control, const std::string& Text) {
+    const std::string name = Control.Name().empty() ? std::string("(unnamed)") : Control.Name();
+    const std::string line = Control.ClassName() + " " + name + ": " + Text + "\n";
+    OutputDebugStringA(line.c_str());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -293,7 +302,12 @@
 
 void TFcCustomTabControl::RenameFontIfNotTrueType() {
     // Only outline fonts turn: a vertical caption needs one.
-    if (!FontIsTrueType(Font())) Font()->SetName("Verdana");
+    if (FontIsTrueType(Font())) return;
+    // Reported before the rename, so the line precedes whatever the font change sets off. The
+    // orientation is included because the rename does not depend on it.
+    TraceTabControl(*this, std::string("the font is not TrueType and is replaced by Verdana (text is ") +
+                               (textOrientation_ == orVertical ? "vertical" : "horizontal") + ")");
+    Font()->SetName("Verdana");
 }
 
 // An image list change only repaints; the tab sizes are not recomputed here.
@@ -338,9 +352,14 @@
 }
 
 void TFcCustomTabControl::SetRegionCacheCapacity(int Value) {
+    if (Value == regionCacheCapacity_) return;
     // Zero and values below -1 are ignored here, although the cache itself would throw for them,
-    // so a bad property value does not raise.
-    if (Value == regionCacheCapacity_ || (Value != -1 && Value <= 0)) return;
+    // so a bad property value does not raise. It is only reported in the debugger output.
+    if (Value != -1 && Value <= 0) {
+        TraceTabControl(*this, "RegionCacheCapacity " + std::to_string(Value) + " is ignored, " +
+                                   std::to_string(regionCacheCapacity_) + " is kept; " + SFcRegionCacheCapacity);
+        return;
+    }
     regionCacheCapacity_ = Value;
     regionCache_->SetCapacity(Value);
 }
